The tests for the basic file layer leave several odd inputs untried. Cause texts are not checked for a negative cause, nor for a write that hits the file-size limit. Malformed time halves are tried only as digits with a trailing letter and as empty text. The conversion back to Unix time is checked only for a moment after 1970, and a failing Stat only for a missing file, not for a folder that is a symlink. Please cover these cases, so that a regression there fails a test instead of giving users a wrong time or reason.

I start from what the existing checks pin down. FileCauseName is checked for 10, 11 and 14, and for 15 as the first cause past the end. ParseFileTimeHalf is refused for "12x" and for empty text. FileTimeToUnix is tried on second 1700000000 with 123456700 ns. Stat is tried on a name that does not exist. Each of these is a reasonable first case, but each leaves a neighbouring input where a plausible slip in the program would pass unnoticed.

For causes, the gap is the lower side of the range. The declared causes run from 0 to 14, and anything outside is documented to read as "Generic.". A bounds test that compares only against the upper end satisfies the check for 15 and still reads before the start of a table for -1. So I add FileCauseName(-1), which has to give the same "Generic." as 15.

The same test compares texts, so it is also the right place for the one text that does not follow from the cause. FileError::causeName() gives kFileSizeLimitText when the system error is EFBIG, because the general text would leave the user guessing. I build one error from EFBIG and expect that text, and one from EIO and expect exactly what FileCauseName gives for its cause. The second check matters because an implementation that returned the limit text too freely would pass the first one alone. I compare with the constant rather than repeat the sentence, since the constant is what the header promises.

For time halves, "12x" shows that trailing text is refused, but it says nothing about text that goes wrong at the start or in the middle. I add "x12", "-", "-12x" and "1-2". The lone minus sign is the most useful of them: halves with the top bit set print as negative numbers, so a minus sign is legitimate input, and a parser could accept the sign and then find no digits. I leave out numbers too large for 32 bits and leading spaces, because the declared contract does not say clearly what becomes of them, and a test should not invent that rule.

For Unix times, the present value is positive, so truncating and flooring division give the same answer and the test cannot tell them apart. Half a second before the epoch can. As a FileTime it is 116444735995000000, which is 5000000 steps below the epoch, and it must come back as second -1 with 500000000 ns. Division that truncates the signed difference would give second 0 and a negative remainder forced into an unsigned value. I check both directions against the literal value, so that two matching mistakes cannot cancel out.

The other end of that range is the zero FileTime, the start of 1601. It must come back as second -11644473600 with 0 ns, and converting that pair forward must give zero again. I reuse s and ns from the half-second case, so ns holds 500000000 before the call, and the expected 0 shows that the function really writes it.

For Stat, the missing name gives kCauseFileNotFound. A path whose folder is a symlink is a different failure: the file exists, and its path through the real folder works. The contract gives ELOOP from TryStat and kCauseInvalidFile from Stat. I therefore create folder/f and a link to folder, confirm that folder/f is found, and then ask for link/f both ways. Without the first check, a fixture that failed to create the file could be mistaken for a refusal. Today no check beside the missing-file case would notice if link/f were followed or reported as not found.

I considered one table covering all of these, but the functions return different things, and a failure is easier to read in the test named after its subject. Two cases extend existing tests, and the other two get tests of their own. The program itself does not change. The expectations come from its declared behaviour, so a failure would point to the program departing from its own headers.

@@ -56,6 +56,12 @@
     EXPECT_STREQ(FileCauseName(11), "SharingViolation. ");
     EXPECT_STREQ(FileCauseName(14), "EndOfFile.");
     EXPECT_STREQ(FileCauseName(15), "Generic.");
+    // A cause below 0 is out of range as much as one above 14.
+    EXPECT_STREQ(FileCauseName(-1), "Generic.");
+    // A write past the largest file has a text of its own, which no other error may borrow.
+    EXPECT_STREQ(FileError::FromErrno(EFBIG, "/x").causeName(), kFileSizeLimitText);
+    const FileError io = FileError::FromErrno(EIO, "/x");
+    EXPECT_STREQ(io.causeName(), FileCauseName(io.cause()));
     const FileError e = FileError::FromErrno(ENOSPC, "/x");
     EXPECT_EQ(e.cause(), kCauseDiskFull);
     EXPECT_EQ(e.path(), "/x");
@@ -83,6 +89,10 @@
     // short.
     EXPECT_FALSE(ParseFileTimeHalf("12x"));
     EXPECT_FALSE(ParseFileTimeHalf(""));
+    // A minus sign is good only in front of digits, and a wrong start is no better than a wrong
+    // end.
+    for (const char* text : {"x12", "-", "-12x", "1-2"})
+        EXPECT_FALSE(ParseFileTimeHalf(text)) << text;
 }
 
 TEST(FileTime, UnixEpochConversion) {
@@ -99,6 +109,23 @@
     FileTimeToUnix(FileTimeFromUnix(1700000000, 123456700), s, ns);
     EXPECT_EQ(s, 1700000000);
     EXPECT_EQ(ns, 123456700u);
+}
+
+// Before 1970 the seconds are negative, but the nanoseconds still count forward from them: half a
+// second before the epoch is second -1 and 500000000 ns.
+TEST(FileTime, TimesBeforeTheUnixEpochConvertBothWays) {
+    const FileTime halfBefore{116444735995000000ULL};
+    EXPECT_EQ(FileTimeFromUnix(-1, 500000000), halfBefore);
+    int64_t s = 0;
+    uint32_t ns = 0;
+    FileTimeToUnix(halfBefore, s, ns);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(ns, 500000000u);
+    // The zero time is the start of 1601, the earliest there is.
+    FileTimeToUnix(FileTime{}, s, ns);
+    EXPECT_EQ(s, -11644473600LL);
+    EXPECT_EQ(ns, 0u);
+    EXPECT_EQ(FileTimeFromUnix(s, ns), FileTime{});
 }
 
 TEST(FileFacts, AttributesFromModeAndName) {
@@ -183,6 +210,24 @@
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), kCauseFileNotFound);
+    }
+}
+
+// The file is there, and the link leads to its folder, so neither "not found" nor the file's facts
+// would be the right answer: a folder that is a symlink has a cause of its own.
+TEST(FileFacts, SymlinkedFolderIsInvalidRatherThanMissing) {
+    TempDir dir;
+    WriteFile(dir.file("folder/f"), "x");
+    testsupport::MakeSymlink("folder", dir.file("link"));
+    EXPECT_TRUE(TryStat(dir.file("folder/f")));
+    int err = 0;
+    EXPECT_FALSE(TryStat(dir.file("link/f"), &err));
+    EXPECT_EQ(err, ELOOP);
+    try {
+        Stat(dir.file("link/f"));
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.cause(), kCauseInvalidFile);
     }
 }
 
